The tests for replay files and seeds barely cover invalid input. The refused-file table has one malformed throw line, a die of 7, and after a refusal the test checks only the kind of source, so a changed seed would pass unseen. Cover the other malformed lines the reader's rules exclude, the unusual but valid layouts it accepts, and a few more texts that are not seeds. Also check that a refused file leaves the current seed, throw list or replay file as it was. A test file that could not be written should fail visibly.

`UseReplayFile` makes two promises to the window: a file is checked whole before any of its throws is used, and if it is refused, the source is then as it was. The tests touch both promises lightly. I want them to cover the input that people really produce when they type throws by hand, and to notice a refusal that is not clean.

The table of refused files has four rows, and only `bad_line.txt` is about the content of a file. Its fault is the throw `1 2 7` on the last line. The other three rows are a missing file, standard input and a device. A reader that only checked the upper limit of a die would pass this table, and so would one that tolerated a missing or an extra die.

After each refusal, the loop checks the message and then that `kind()` is still `Kind::Seed`. That is weaker than the promise. If a refusal replaced seed 9 with seed 0, the kind would still be `Seed` and the loop would be satisfied. I therefore also compare `Seed()` with 9, `Describe()` with "seed 9" and `File()` with null. With the seed wrongly at 0, the present check passes, while the new ones fail on both the value and the title.

I add one row to that table: a file whose bad line is followed by a good one. It has a comment, three good throws, `1 2 7` and then `4 5 6`. The message must name line 5. This pins down that the check reports the line where the fault is and that good throws after it do not rescue the file.

The remaining malformed lines go into a test of their own, because they differ only in the line itself and need neither a window nor a separate file name. They are a die of 0, two dice, four dice, two commas between dice, a letter, a 7 on a last line without a line ending, and a line one byte over `kMaxThrowLineBytes`. Each one but the overlong line follows from the documented format: three dice from 1 to 6, separated by blanks and at most one comma.

In that test I put an empty CRLF line before the bad one. The comment is line 1, the three throws are lines 2 to 4 and the empty line is line 5, so the message has to contain `bad_kinds.txt:6: `. A reader that counted only throws, or forgot to count skipped lines, would give another number. I do not compare the wording after the line number, since the format promises the name and the line, while the explanation may reasonably change.

That test starts from a fresh `ThrowSource`, which throws from the clock. It therefore also checks a refusal with no seed involved: the kind stays `Clock` and `Describe()` stays empty. In the table, the source holds a seed, so the two tests cover different starting states.

Rejecting more is only half of the matter, because a reader that became too strict would pass all of those checks. I add a file that is valid but untidy: a byte-order mark, CRLF endings, a tab, blanks around commas, an indented comment, a blank line of 5000 spaces and a last throw with no line ending. The 5000-space line matters because the length limit applies to throw lines, whereas blank lines may have any length.

The length limit deserves a test on both sides. `PaddedThrowLine` puts `1 2`, a run of spaces and `3` on a line of a chosen number of bytes. With `kMaxThrowLineBytes`, which is 4096, the line must be read as 1-2-3; with one more byte it must be refused. I take the constant from its header instead of repeating 4096, so the test follows the limit if it is ever changed, and that is why I include that header directly.

For the untidy file I read the throws straight from `source.Random()` with `NextThrow()`. Running a test in the window would be heavier, because its first counted throw takes another 5000 throws for the range test's queue, and the few throws here would run out. Reading directly also lets me check that `ReplayAtEnd()` is true after the last throw and that a further draw throws `ReplayExhausted`.

Refusal also matters while a replay is in use. For a replay file, I take two throws from a file of three, offer a bad file, and then check that `File()` is the same object, that two throws have been consumed and that the next throw is 3-1-3. `WriteReplayFile` writes 1-1-3, 2-1-3 and 3-1-3 for its first three throws, so a source that had started again would give 1-1-3. For a list given by `UseThrows`, it is enough to offer `"-"` before the existing checks of `ReplayConsumed()` and `Describe()`: they then also show that the refusal left the count at 5050 and the title unchanged.

The helper that writes the files needs attention too. At present `WriteReplayFile` returns the path without looking at the stream, so a file that could not be created would be refused for being missing, and the first sign would be a puzzling message. I move the writing into `WriteFile`, which closes the stream and expects it to be good. The untidy file needs a writer of raw content anyway, and `WriteReplayFile` keeps its parameters and writes the same bytes. Its comment calls `tail` the last line, which is no longer true for the new row, so I reword it. New files get names of their own, in case tests run at the same time in one temporary directory.

For seeds, the rows near the end of the table include a blank before the digit and a letter after it, but the nearby rows leave out a blank after the digit. I add `"1 "`, `"4 2"` and `"1e3"`, none of which is made of decimal digits alone. I also add `36893488147419103274`, which is twice 2^64 plus 42. A parser that let the value wrap would return 42 for it, a perfectly ordinary seed, whereas the right answer is no seed.

I leave two cases out on purpose. One is a replay file with no throws at all, because the documented rules do not say whether it is refused, and a test should not decide that by accident. The other is a seed with leading zeros, which is probably accepted but is not an invalid input. Everything I do expect rests on the documented reader rules and on the promises of `ThrowSource`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/vardello.h"
+#include "core/replay_reader.h"
 #include "support/fake_platform.h"
 
 namespace vardello {
@@ -75,19 +76,36 @@
     const DiceRoll& recorded = throws[k == 0 ? 0 : 5000 + k];
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(seen[k](d), recorded(d)) << k;
   }
+  // A refused file leaves the list in use where it was.
+  std::string error;
+  EXPECT_FALSE(source.UseReplayFile("-", error));
   EXPECT_EQ(source.Random().ReplayConsumed(), 5050u);
   EXPECT_EQ(source.Describe(), "replay throws.txt (5100 throws)");
   EXPECT_FALSE(window.replay_ran_out);
 }
 
-// A file of `throws` good lines, then `tail` as its last line when not empty.
-std::string WriteReplayFile(const std::string& name, int throws, const std::string& tail = "") {
+// A file of exactly `content`; gives its path.
+std::string WriteFile(const std::string& name, const std::string& content) {
   const std::string path = ::testing::TempDir() + name;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << "# recorded at the table\n";
-  for (int k = 0; k < throws; ++k) file << (k % 6 + 1) << ' ' << (k / 6 % 6 + 1) << ",3\n";
-  file << tail;
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// A file of a comment line and `throws` good lines, then `tail` as it stands.
+std::string WriteReplayFile(const std::string& name, int throws, const std::string& tail = "") {
+  std::string content = "# recorded at the table\n";
+  for (int k = 0; k < throws; ++k) {
+    content += std::to_string(k % 6 + 1) + ' ' + std::to_string(k / 6 % 6 + 1) + ",3\n";
+  }
+  return WriteFile(name, content + tail);
+}
+
+// The throw 1-2-3 on a line of `bytes` bytes, its line ending not counted.
+std::string PaddedThrowLine(std::size_t bytes) {
+  return "1 2" + std::string(bytes - 4, ' ') + "3\n";
 }
 
 TEST(ThrowSource, AReplayFileIsCheckedWholeBeforeItIsUsed) {
@@ -103,6 +121,7 @@
     std::string error;  // what the message starts with
   } refused[] = {
       {WriteReplayFile("bad_line.txt", 3, "1 2 7\n"), "bad_line.txt:5: "},
+      {WriteReplayFile("bad_middle.txt", 3, "1 2 7\n4 5 6\n"), "bad_middle.txt:5: "},
       {::testing::TempDir() + "no_such_replay.txt", "no_such_replay.txt"},
       {"-", "the window cannot take its throws from standard input"},
       {"/dev/null", "/dev/null: not a regular file"},
@@ -112,6 +131,9 @@
     EXPECT_FALSE(source.UseReplayFile(r.path, error)) << r.path;
     EXPECT_NE(error.find(r.error), std::string::npos) << error;
     EXPECT_EQ(source.kind(), ThrowSource::Kind::Seed);
+    EXPECT_EQ(source.Seed(), std::optional<std::uint64_t>(9)) << r.path;
+    EXPECT_EQ(source.Describe(), "seed 9") << r.path;
+    EXPECT_EQ(source.File(), nullptr) << r.path;
   }
 
   const std::string path = WriteReplayFile("short_replay.txt", 5100);
@@ -128,6 +150,62 @@
   EXPECT_EQ(source.Random().ReplayConsumed(), 5100u);
   ASSERT_NE(source.File(), nullptr);
   EXPECT_FALSE(source.File()->Failed());
+}
+
+TEST(ThrowSource, ABadThrowLineIsNamedByItsPlaceInTheFile) {
+  ThrowSource source;
+  const std::string bad_lines[] = {
+      "0 1 2\n",    // a die below 1
+      "1 2\n",      // a die short
+      "1 2 3 4\n",  // a die too many
+      "1,,2 3\n",   // two commas between two dice
+      "1 2 x\n",    // not a die at all
+      "1 2 7",      // the last line, without a line ending
+      PaddedThrowLine(kMaxThrowLineBytes + 1),
+  };
+  for (const std::string& line : bad_lines) {
+    // After the comment, three throws and an empty line: the skipped lines count too.
+    const std::string path = WriteReplayFile("bad_kinds.txt", 3, "\r\n" + line);
+    std::string error;
+    EXPECT_FALSE(source.UseReplayFile(path, error)) << line;
+    EXPECT_NE(error.find("bad_kinds.txt:6: "), std::string::npos) << error;
+    EXPECT_EQ(source.kind(), ThrowSource::Kind::Clock);
+    EXPECT_EQ(source.Describe(), "");
+  }
+}
+
+TEST(ThrowSource, AnUntidyReplayFileIsReadToItsLastThrow) {
+  const std::string path = WriteFile(
+      "untidy_replay.txt", std::string("\xEF\xBB\xBF") + "# typed by hand\r\n1 2 3\r\n\r\n" +
+                               "4,5\t6\n  # an indented comment\n6 , 5 , 4\n" +
+                               std::string(5000, ' ') + "\n" +
+                               PaddedThrowLine(kMaxThrowLineBytes) + "2 2 2");
+  const std::vector<DiceRoll> expected = {MakeRoll(1, 2, 3), MakeRoll(4, 5, 6), MakeRoll(6, 5, 4),
+                                          MakeRoll(1, 2, 3), MakeRoll(2, 2, 2)};
+  ThrowSource source;
+  std::string error;
+  ASSERT_TRUE(source.UseReplayFile(path, error)) << error;
+  ASSERT_EQ(source.ReplayTotal(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const DiceRoll thrown = source.Random().NextThrow();
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(thrown(d), expected[k](d)) << k;
+  }
+  EXPECT_TRUE(source.Random().ReplayAtEnd());
+  EXPECT_THROW(source.Random().NextThrow(), ReplayExhausted);
+}
+
+TEST(ThrowSource, ARefusedFileLeavesTheReplayFileInUseWhereItWas) {
+  ThrowSource source;
+  std::string error;
+  ASSERT_TRUE(source.UseReplayFile(WriteReplayFile("kept_replay.txt", 3), error)) << error;
+  const ReplayFile* const in_use = source.File();
+  for (int k = 0; k < 2; ++k) source.Random().NextThrow();
+
+  EXPECT_FALSE(source.UseReplayFile(WriteReplayFile("not_taken.txt", 3, "1 2 7\n"), error));
+  EXPECT_EQ(source.File(), in_use);
+  EXPECT_EQ(source.Random().ReplayConsumed(), 2u);
+  const DiceRoll third = source.Random().NextThrow();
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(third(d), MakeRoll(3, 1, 3)(d)) << d;
 }
 
 TEST(ThrowSource, SeedsAreDecimalDigitsWithin64Bits) {
@@ -145,6 +223,10 @@
       {" 1", std::nullopt},
       {"1x", std::nullopt},
       {"0x10", std::nullopt},
+      {"1 ", std::nullopt},
+      {"4 2", std::nullopt},
+      {"1e3", std::nullopt},
+      {"36893488147419103274", std::nullopt},  // 2 * 2^64 + 42: must not wrap to 42
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSeed(c.text), c.seed) << c.text;
 }
